Command views in the bar get the wrong frame when the bar is resized at the wrong moment. A view that was pushed out of the way keeps its old size and position, so it can reach into a taller bar, come back narrower or shorter than the bar, or make the top view leave in the wrong direction. A view still sliding in finishes at the old size. After a resize, covered views should have the bar's new size and still wait outside it, and a running slide should carry on to frames that fit.

The weak spot is `resizeEvent`. It resizes the container, then gives the new size only to child views whose y is exactly 0 or exactly -2. Those two values are the resting positions of a shown view: 0 normally, and -2 for one that came from above. A view at any other y is skipped, which covers two different situations: a view that was pushed away and waits outside the container, and a view that is halfway through a vertical slide.

For a pushed view, skipping it was meant to keep it away, as the comment there says. The position is kept, but so are the old width and height, and the position was only right for the old container height. `transitionToCommand` moves the old view by its height plus 5, so a 38-high view pushed down waits at y 43. That is outside a 38-high container, but inside one that is 60 high.

Take a bar 400 wide and 38 high, with a base view in place and a second view that came from above with `push`. The base view waits at (0, 43, 400, 38) and the second rests at (0, -2, 400, 38). If the bar becomes 500 by 60, the second view is correctly set to (0, -2, 500, 60). The base view stays at (0, 43, 400, 38), so its upper 17 points now lie within the container.

Calling `transitionBack` next goes wrong twice. It decides the direction with `underView->y() >= m_container->height()`, and 43 >= 60 is false, so the top view moves down by 60 although the base view comes up from below. The base view's target is its own geometry with the top moved to 0, which is (0, 0, 400, 38) in a 500 by 60 container. That leaves 100 points uncovered on the right and 22 at the bottom until another resize finds it at y 0.

Running slides have the same problem in another form. `p_animate` fixes each end frame when the slide starts, and nothing adjusts it later. A view coming from the left has y 0 throughout, so a resize from 400 to 500 wide puts it at x 0 with width 500. The next animation step then pulls it back onto the old path, and it finishes 400 wide. A view coming from above or below is usually skipped at its intermediate y and finishes at the old size too.

The blocking slide is not exempt. Its nested loop runs with `ExcludeUserInputEvents`, which holds back mouse and key input but not resizes, whether they come from the window system or from code. Holding Shift makes that slide last 3000 ms, which leaves plenty of time for one.

The simplest remedy would be to call `p_finishSlide` at the top of `resizeEvent`. I decide against it because `m_slide` holds only the slides that do not block, so the slide from below would still end at its old frames. It would also cut every non-blocking slide short at the first small change of size. Another option is to correct only the uncovered view's target in `transitionBack`, but that leaves the waiting view inside a taller container and the direction test wrong.

Instead I want one rule that maps a frame for the old container size to the matching frame for the new one. The frame always takes the new size. A frame in place keeps its y, so 0 stays 0 and -2 stays -2. A frame waiting below moves down by the growth in height, and one waiting above moves up by it, so the gap to the container is kept. A frame at a negative x is the start of a slide from the left, and it moves to minus the new width.

To tell these cases apart I use half of the old container height as the threshold. Comparing against the whole height would be too strict, because a view pushed down from y -2 waits at 41, and one sliding down from -2 under `transitionBack` ends at 36 in a 38-high container. Both are clearly meant to be below. With a threshold of 19 they are treated that way, while -2 is still in place. When only the width changes, the growth is 0 and no waiting view changes its y.

The same rule serves a running slide if it is applied to the start and end frames of each animation rather than to the view's intermediate geometry. Today only the end value is set explicitly, and the start is taken from the property when the group starts. `startValue()` would then return nothing useful, so `p_animate` has to set it to `view->geometry()`, which is the same frame. Changing key values on a running `QVariantAnimation` recomputes the current value at the current time, so the slide keeps its duration and progress. For the slide from the left, the frames become (-500, 0, 500, 38) and (0, 0, 500, 38), and at half of the eased progress the view stands near x -250 and is already 500 wide.

To reach blocking slides as well, I look up the running `QParallelAnimationGroup` children of the bar, since `p_animate` parents every group to `this`. Storing the blocking group in `m_slide` would work too, but then `p_finishSlide` could end a slide that its caller is still waiting for, and that is a separate behaviour I do not want to alter. The views these groups move are left out of the direct layout, otherwise the rule would be applied to an intermediate frame as well.

With the rule in place, the first example works out. The growth is 22, so the base view goes to (0, 65, 500, 60), entirely below the container. In `transitionBack` the test 65 >= 60 is true, the top view leaves upward from -2 to -62, and the base view arrives at the container's rectangle, (0, 0, 500, 60). Shrinking back to 38 high brings a waiting view from 65 to 43 again.

The entry and resting frames in `transitionToCommand` are worth expressing as functions of the container size next to this rule, so that all the slide geometry sits together. Their values stay the same, including the two points past the top. I also have to take the old size from the container before resizing it, not from the event, because the container is never lower than `kHeight` even when the bar is. The view in place still gets the container's height at rest, so the host, which limits the pane with `proposedMaxHeight`, has the same bound to work with.

A test should show the bar first, because a hidden widget receives its resize event only when it is shown. It should push a view down and another one up, change width and height, and check both waiting frames and the frames after `transitionBack`. A width-only resize should leave y 43 as it is. For a running slide from the left, it should resize the bar midway, check that the view is not put in place at once, and then check that it ends with the new width. The slide from below needs the resize to come from a timer, since the call blocks.

@@ -5,7 +5,9 @@
  * reparented into the container while shown and detached (hidden, parent cleared) when removed,
  * and the controllers are never deleted here. Slides that do not block are held in `m_slide` and
  * jumped to their end by `p_finishSlide` before any change, so each move starts from settled
- * frames.
+ * frames. When the bar is resized, every view in the container is refitted: one in place fills the
+ * new size, one slid away waits as far outside as before, and a running slide goes on toward frames
+ * of the new size.
  */
 #include "app/gui/command_bar_submenu_view.h"
 
@@ -19,6 +21,82 @@
 #include <QResizeEvent>
 
 #include <utility>
+
+namespace {
+
+// Where a frame lies against the container: in it, or slid out past one of its edges.
+enum class Place { InPlace, Above, Below, Left };
+
+// A frame counts as slid out when it is more than half the container's height away. The half leaves
+// room for the two points that a view from above rests past the top, before and after it moves.
+Place placeOf(const QRect& frame, const QSize& container) {
+    if (frame.x() < 0) return Place::Left;
+    if (frame.y() > container.height() / 2) return Place::Below;
+    if (frame.y() < -container.height() / 2) return Place::Above;
+    return Place::InPlace;
+}
+
+// The frame a view slides in from: the container's size, just outside it.
+QRect entryFrame(TDCommandSlide from, const QSize& container) {
+    const QRect full(QPoint(0, 0), container);
+    switch (from) {
+        case TDCommandSlide::FromBelow:
+            return full.translated(0, container.height());
+        case TDCommandSlide::FromAbove:
+            return full.translated(0, -container.height());
+        case TDCommandSlide::FromLeft:
+            return full.translated(-container.width(), 0);
+    }
+    return full;
+}
+
+// The frame a view slides to: the whole container, two points past its top when it comes from above.
+QRect shownFrame(TDCommandSlide from, const QSize& container) {
+    return QRect(QPoint(0, from == TDCommandSlide::FromAbove ? -2 : 0), container);
+}
+
+// The frame that matches `frame` once the container has gone from the size `before` to `after`. A
+// view above or below keeps its distance from the container's edge.
+QRect refittedFrame(const QRect& frame, const QSize& before, const QSize& after) {
+    QRect refitted(frame.topLeft(), after);
+    const int growth = after.height() - before.height();
+    switch (placeOf(frame, before)) {
+        case Place::InPlace:
+            break;
+        case Place::Above:
+            refitted.translate(0, -growth);
+            break;
+        case Place::Below:
+            refitted.translate(0, growth);
+            break;
+        case Place::Left:
+            refitted.moveLeft(-after.width());
+            break;
+    }
+    return refitted;
+}
+
+// Refits both ends of every running slide of the bar, blocking or not, and returns the views they
+// move. The slides keep their time, so each view goes on from the matching point of its new way.
+QList<QWidget*> refitSlides(const QWidget& bar, const QSize& before, const QSize& after) {
+    QList<QWidget*> sliding;
+    const auto groups =
+        bar.findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QParallelAnimationGroup* group : groups) {
+        if (group->state() != QAbstractAnimation::Running) continue;
+        for (int i = 0; i < group->animationCount(); ++i) {
+            auto* animation = qobject_cast<QPropertyAnimation*>(group->animationAt(i));
+            auto* view = animation ? qobject_cast<QWidget*>(animation->targetObject()) : nullptr;
+            if (!view) continue;
+            animation->setStartValue(refittedFrame(animation->startValue().toRect(), before, after));
+            animation->setEndValue(refittedFrame(animation->endValue().toRect(), before, after));
+            sliding.append(view);
+        }
+    }
+    return sliding;
+}
+
+}  // namespace
 
 TDCommandBarSubmenuView::TDCommandBarSubmenuView(QWidget* parent)
     : TDCommandBarView(parent), m_container(new QWidget(this)) {
@@ -86,7 +164,8 @@
         if (push) {
             QWidget* old = top->view();
             // With push, the old view moves its height plus 5 out of the way, down when the new
-            // one comes from above and up otherwise. A 38-high view moves 43.
+            // one comes from above and up otherwise. A 38-high view moves 43. `resizeEvent` keeps it
+            // outside when the bar grows.
             const int offset = old->height() + 5;
             moves.append(
                 {old, old->geometry().translated(0, from == TDCommandSlide::FromAbove ? offset : -offset)});
@@ -94,25 +173,9 @@
     }
     QWidget* view = controller->view();
     view->setParent(m_container);
-    const int w = m_container->width();
-    const int h = m_container->height();
-    // The incoming view takes the container's full height.
-    const int viewHeight = h;
-    switch (from) {
-        case TDCommandSlide::FromBelow:
-            view->setGeometry(0, h, w, viewHeight);
-            moves.append({view, QRect(0, 0, w, viewHeight)});
-            break;
-        case TDCommandSlide::FromAbove:
-            // It ends two points past the container's top.
-            view->setGeometry(0, -viewHeight, w, viewHeight);
-            moves.append({view, QRect(0, -2, w, viewHeight)});
-            break;
-        case TDCommandSlide::FromLeft:
-            view->setGeometry(-w, 0, w, viewHeight);
-            moves.append({view, QRect(0, 0, w, viewHeight)});
-            break;
-    }
+    // The incoming view has the container's full size from the start.
+    view->setGeometry(entryFrame(from, m_container->size()));
+    moves.append({view, shownFrame(from, m_container->size())});
     view->show();
     view->raise();
     m_controllers.append(controller);
@@ -146,11 +209,12 @@
     TDCommandViewController* under = m_controllers.at(m_controllers.size() - 2);
     QWidget* topView = top->view();
     QWidget* underView = under->view();
-    // The top view slides down and away, or up when the view under it waits below.
+    // The top view slides down and away, or up when the view under it waits below. A waiting view
+    // is still below after the bar has grown, because `resizeEvent` moves it along.
     const bool underLiesBelow = underView->y() >= m_container->height();
     const int away = underLiesBelow ? -topView->height() : topView->height();
-    QRect underFrame = underView->geometry();
-    underFrame.moveTop(0);
+    // The uncovered view fills the container as it is now.
+    const QRect underFrame = m_container->rect();
     p_animate({{topView, topView->geometry().translated(0, away)}, {underView, underFrame}}, animate,
               standardAnimationDuration());
     // The top view is detached after `p_animate` returns. Since this call blocks, any animation
@@ -174,6 +238,8 @@
         auto* animation = new QPropertyAnimation(view, "geometry", group);
         animation->setDuration(duration);
         animation->setEasingCurve(QEasingCurve::InOutQuad);
+        // The start is set explicitly so that `refitSlides` can read and change it.
+        animation->setStartValue(view->geometry());
         animation->setEndValue(frame);
     }
     if (!blocking) {
@@ -187,23 +253,29 @@
     connect(group, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
     group->start(QAbstractAnimation::DeleteWhenStopped);
     // A nested loop waits for the group to finish. User input is excluded so no new command can
-    // start mid-slide.
+    // start mid-slide. Resizes still arrive, and `resizeEvent` refits the group's frames.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TDCommandBarSubmenuView::p_finishSlide() {
-    // The views take their ends at once, so the next move starts from where this one was going.
+    // The views take their ends at once, so the next move starts from where this one was going. Those
+    // ends fit the container even when it was resized during the slide.
     if (m_slide) m_slide->setCurrentTime(m_slide->totalDuration());
     if (m_slide) m_slide->stop();
 }
 
 void TDCommandBarSubmenuView::resizeEvent(QResizeEvent* event) {
     TDCommandBarView::resizeEvent(event);
+    // The old size is the container's, not the event's: the container is never lower than `kHeight`.
+    const QSize before = m_container->size();
     // The container keeps its top on the bar's top and the bar's width.
     m_container->setGeometry(0, 0, width(), qMax(height(), kHeight));
-    // A view in place takes its size and keeps its place (two points up, come from above); one slid
-    // away stays away.
+    const QSize after = m_container->size();
+    // A moving view follows its slide, whose ends are refitted; its frame of the moment is no place.
+    const QList<QWidget*> sliding = refitSlides(*this, before, after);
+    // A view in place takes the new size and keeps its place (two points up, come from above); one
+    // slid away takes the size too and stays away.
     for (QObject* child : m_container->children())
-        if (auto* view = qobject_cast<QWidget*>(child); view && (view->y() == 0 || view->y() == -2))
-            view->setGeometry(0, view->y(), width(), m_container->height());
-}
+        if (auto* view = qobject_cast<QWidget*>(child); view && !sliding.contains(view))
+            view->setGeometry(refittedFrame(view->geometry(), before, after));
+}
